The settings fuzz target opens one store, writes to it, saves it and reads the file back. The settings store also promises that two windows on one file keep each other's changes, and that a save can run a merge step over the file as it stands. Neither promise is fuzzed today, so a save that overwrites another window's settings would go unnoticed. Please have the target also play a second window that read the file before the first one saved, including a save with a merge. The first fifty values of an input should keep their role; later values, ignored today, may drive the new part.

The target currently follows a single store through its life. It reads every key in names, writes up to kProgramKeys values, saves, and then opens a fresh store on the same path to compare each key with expected. That covers parsing and writing, but at no point does a second store hold an older view of the file while the first one saves.

That older view is where the harder promise lies. SettingsStore is documented to write only what changed since the file was read, over the file as it stands at the save, so that two windows keep each other's changes. If save simply wrote out all the entries it holds, the present check would still pass, because nobody else touches the file between the read and the save. The merge argument of save is not passed either, so that path is not reached from here.

The smallest faithful setup is two stores constructed on the same path before either one saves. I therefore construct other right after store, while the file still has the input's bytes. The first window then does what it does today and its result is checked. Only after that does the second window write and save. Constructing other after the first save would make its view current, and the test would no longer distinguish a careful save from a careless one.

The second window needs values of its own, and the input already has room for them. The existing write loop stops at kProgramKeys, so with fifty keys any value from index 50 on is ignored. I let values 50 to 99 belong to the second window and values 100 to 149 to the merge, each group in key order. A separate marker between groups would be easier for a fuzzer to hit, but it would change what existing inputs mean, and an empty value is a legitimate value, so a doubled NUL cannot serve as a marker. With offsets, the first fifty values keep their role.

The expectation for the second window has to follow the documented rule exactly. A key it writes counts only if the value it then holds differs from readAtStart for that key. Otherwise the first window's value must survive. Using kAbsent as the default for both calls handles a key that is missing from the file: writing an empty text to it is a change, because the empty text differs from kAbsent.

I compare what the store holds after write, not the decoded input text. The header says that line breaks and other control characters except tabs become spaces on write, so the decoded text is not always what should reach the file. Reproducing that replacement in the target would mean guessing which characters count as control characters. The first window's loop expects the decoded text itself, and I leave that strict check as it is, so a first-group value with a line break is still judged by it before the new part starts.

Take a file with FontSize=12 in its Settings section, where the first window writes 14 (value 1) and the second writes 12 (value 51). Under the present lines value 51 is never used, and the target only confirms that the file reads back 14. Under the new lines other holds 12, which equals what it read, so expected stays at 14 and the file must still say 14 after the second save. A save that wrote every entry would put 12 back, and the target would stop with a message naming the key and both values.

Now let value 51 be 16 and value 101 be 18. The second window has changed the key, so expected becomes 16. Inside the merge, readAtStart must give 14, because that is what the first window left in the file, and read must give 16, because the changed entries are already written in. The merge then writes 18, and the file must read back 18. Under the present lines both later values are ignored and 14 is the last thing compared.

The merge needs one rule of its own. Whatever it writes is what gets saved, even if the text happens to equal the file's earlier value, so there I set expected from onDisk.read unconditionally. Reusing the comparison with readAtStart would be wrong: a merge that puts the old 14 back over the second window's 16 must leave 14 in the file. I also record whether the merge ran at all, because without that a skipped merge would leave expected untouched and pass silently.

The read-back comparison is now needed twice, so I move it into checkFile, with checkValue beneath it for the two comparisons made inside the merge. The first comparison keeps its message and its detail text, so a failure there reads as it does now. The later failures have their own messages, which tell whoever looks at a crash which stage went wrong. The map gets the alias Values because it is now passed around and copied once, as first, to remember the state after the first save.

I deliberately do not check what other itself holds after its save. The header does not clearly say whether a store picks up the other window's values at that point, so an expectation there would be a guess. An input with fifty values or fewer still gains something: the second window then saves with no changes of its own, and every key must keep the first window's result. The price is one more save and three more reads of the file for each input, which seems acceptable for covering the shared-file behaviour.

@@ -1,7 +1,10 @@
 // The settings file, through SettingsStore's public interface only: any file is read without
 // harm; what was read, with the program's keys then written to any values, is saved, and the
-// saved file reads back to exactly those values. Input: the file's bytes, then after a NUL the
-// values to write, separated by NULs, one per key in the order of the key list below.
+// saved file reads back to exactly those values. A second window, which read the file before
+// that save, then saves with a merge: what it changed and what the merge wrote is in the file,
+// and the first window's values stand everywhere else. Input: the file's bytes, then after a NUL
+// the values to write, separated by NULs, one per key in the order of the key list below: those
+// of the first window, then those of the second, then those of the merge.
 
 #include "FuzzSupport.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +23,10 @@
 
 // The program's own keys come first; only these are written.
 constexpr qsizetype kProgramKeys = 50;
+// Where the values of the second window and of its merge begin, and where the last ones end.
+constexpr qsizetype kSecondWindow = kProgramKeys;
+constexpr qsizetype kMerge = 2 * kProgramKeys;
+constexpr qsizetype kValuesEnd = 3 * kProgramKeys;
 
 QStringList keys(const QByteArray &file)
 {
@@ -43,6 +50,24 @@
 }
 
 const QString kAbsent = u"\u0001absent"_qs;
+
+using Values = std::map<QString, QString>; // by folded key: keys ignore case
+
+void checkValue(const char *what, const QString &key, const QString &before, const QString &after)
+{
+    if (before != after) {
+        fuzz::fail(what, u"key: " + key + u"\nsaved: " + before + u"\nread back: " + after);
+    }
+}
+
+// Reads the file afresh and compares every key with its expected value.
+void checkFile(const char *what, const QString &path, const QStringList &names, const Values &expected)
+{
+    const SettingsStore again(path, u"Settings"_qs);
+    for (const QString &key : names) {
+        checkValue(what, key, expected.at(key.toCaseFolded()), again.read(key, kAbsent));
+    }
+}
 
 QTemporaryDir *folder = nullptr;
 
@@ -73,11 +98,13 @@
     }
 
     const QStringList names = keys(file);
-    std::map<QString, QString> expected; // by folded key: keys ignore case
+    Values expected;
     SettingsStore store(path, u"Settings"_qs);
+    SettingsStore other(path, u"Settings"_qs); // the second window: reads the file before any save
     for (const QString &key : names) {
         expected[key.toCaseFolded()] = store.read(key, kAbsent);
     }
+    // The first window's values; the later ones are for the second window and its merge.
     for (qsizetype i = 0; i < values.size() && i < kProgramKeys; ++i) {
         const QString value = QString::fromUtf8(values[i]);
         store.write(names[i], value);
@@ -88,14 +115,41 @@
         fuzz::fail("the settings could not be saved to a writable folder", error);
     }
 
-    const SettingsStore again(path, u"Settings"_qs);
-    for (const QString &key : names) {
-        const QString before = expected[key.toCaseFolded()];
-        const QString after = again.read(key, kAbsent);
-        if (before != after) {
-            fuzz::fail("a setting read back differs from the one saved",
-                       u"key: " + key + u"\nsaved: " + before + u"\nread back: " + after);
+    checkFile("a setting read back differs from the one saved", path, names, expected);
+
+    // Only what the second window changed since it read the file may replace the first one's values.
+    const Values first = expected;
+    for (qsizetype i = kSecondWindow; i < values.size() && i < kMerge; ++i) {
+        const QString &key = names[i - kSecondWindow];
+        other.write(key, QString::fromUtf8(values[i]));
+        // As the store holds it: control characters became spaces in the write.
+        const QString held = other.read(key, kAbsent);
+        if (held != other.readAtStart(key, kAbsent)) {
+            expected[key.toCaseFolded()] = held;
         }
     }
+    bool merged = false;
+    const auto merge = [&](SettingsStore &onDisk) {
+        merged = true;
+        for (const QString &key : names) {
+            const QString folded = key.toCaseFolded();
+            checkValue("the merge sees another file than the first window saved", key, first.at(folded),
+                       onDisk.readAtStart(key, kAbsent));
+            checkValue("the merge sees other values than the two windows' changes", key, expected.at(folded),
+                       onDisk.read(key, kAbsent));
+        }
+        for (qsizetype i = kMerge; i < values.size() && i < kValuesEnd; ++i) {
+            const QString &key = names[i - kMerge];
+            onDisk.write(key, QString::fromUtf8(values[i]));
+            expected[key.toCaseFolded()] = onDisk.read(key, kAbsent);
+        }
+    };
+    if (!other.save(&error, merge)) {
+        fuzz::fail("the second window could not save to a writable folder", error);
+    }
+    if (!merged) {
+        fuzz::fail("the second window's save did not run its merge");
+    }
+    checkFile("a setting differs after the second window's save", path, names, expected);
     return 0;
 }
